The filter tests cover speaker names well but the other filters thinly. No case filters by channel alone, and the only case for time limits by themselves sets both ends, with no line exactly on the end limit. A broken channel filter or one-sided limit could slip through.

Please cover the channel filter by itself, a start or end limit given alone, limits that fall exactly on a line, and a range that holds no line. Also pin how channel and speaker filters treat an undated line at the top of a log, and what a system hit reports. Existing checks must stay.

The parameterised list checks which line numbers of `anna_log` survive a given set of options. Most of its rows go through `with_speakers`. There is one row for time limits, one for `combined()`, and no row that filters by channel alone. A filter tested only together with others is weakly tested, because a line that one filter wrongly admits can still be rejected by another, and the expected numbers come out right anyway.

The time row runs from 20:00:06 to 21:00:00 and expects lines 7 and 8. It proves that the start limit is inclusive, since line 7 stands at 20:00:06. The comment above it says that both limits are inclusive, but the end at 21:00:00 falls on no line. If the comparison for the end excluded equality, this row would still give 7 and 8. Putting the end limit exactly on a line is what tells the two behaviours apart.

One-sided limits are ordinary use, because in `SearchOptions` both `from` and `to` are optional and an empty one means no limit. The present helper cannot express that: `in_time` takes two plain `LogTime` values, so every call sets both ends. I could pass a very early or very late time instead, but that would exercise the two-sided path with extreme values and not the absent limit. I could also write one helper per end, but `in_time` already assigns its arguments straight to the two optional fields. Letting its parameters be `std::optional<LogTime>` is the smaller step, and the calls then read like the options they build.

That has one consequence for the existing row. A bare list of six integers initialises a `LogTime`, but it does not convert to `std::optional<LogTime>`, so the row has to name the type for both ends. Its values and its expected lines 7 and 8 stay as they are. The file should also include `<optional>` directly, since it now names both `std::optional` and `std::nullopt` itself.

For channels I add `with_channels`, shaped exactly like `with_speakers`: it starts from `every_line()` and fills in one field. The tags keep their parentheses, because that is the form `channel_tags` expects. The parentheses matter for the results too. The tag `(SAY)` must select lines 1, 2, 3 and 6 and leave out line 4, which is an emote under `(SAY/EMT)`. A filter that matched only the beginning of a tag would let line 4 in, so I add the reverse row as well, where `(SAY/EMT)` gives line 4 alone.

The other two channel rows cover undated lines and a list of several tags. `(SYSTEM)` gives 7 and 8, where 8 has no timestamp and takes its channel from line 7. Asking for `(DYN1)` and `(TELL)` together gives 5, 9 and 10, so either tag is enough, and the undated line 10 follows line 9.

The new time rows work the same way. A start of 21:30:00 with no end gives 9 and 10. An end of 20:00:01 with no start gives 1 and 2, and an end limit that excluded equality would give only 1. With both limits at 20:00:04 the answer is line 5, which checks that a range of a single second is accepted and that both ends include it. A range from 20:30:00 to 21:00:00 holds no timestamp at all, so the result is empty, and the undated line 8 must not slip in merely because it has no time of its own.

An undated line normally borrows from the dated line before it, but the first line of a log has nothing to borrow from. That needs a log of its own, so it gets a separate test with three lines: an undated line, a `(SAY)` line by Bob, and an undated continuation. Without filters all three are hits. With the `(SAY)` tag, or with Bob as speaker, the result is 2 and 3. I leave time limits out of this test. The comments on `SearchOptions` define the time of an undated line only through an earlier dated line, so what a limit does with such a line still has to be checked before a test fixes it.

The last test looks at what a hit reports and not only at its number. There is already a test that does this for a line with a speaker. A system line is the opposite case: it has a time and a channel, but nobody says it. Searching `anna_log` with the `(SYSTEM)` tag gives two hits, and both should carry the time 2023/03/14 20:00:06, the channel `SYSTEM`, the kind `SpeakerKind::none` and an empty name. Looping over both hits checks that the continuation inherits the missing speaker along with the time and the channel.

All of this describes behaviour that the search headers already document, so I expect every new check to hold with the search code as it is. Nothing outside the tests has to change. The rows stay grouped by filter, with a short comment on each group, so a failing row points at the rule it checks.

@@ -2,6 +2,7 @@
 // each of its languages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   return options;
 }
 
+SearchOptions with_channels(std::vector<std::string> tags) {
+  SearchOptions options = every_line();
+  options.channel_tags = std::move(tags);
+  return options;
+}
+
 std::vector<std::uint64_t> hit_numbers(const std::string& file_name, const std::string& log,
                                        const SearchOptions& options) {
   test::CollectingSink sink;
@@ -66,7 +73,7 @@
   return options;
 }
 
-SearchOptions in_time(LogTime from, LogTime to) {
+SearchOptions in_time(std::optional<LogTime> from, std::optional<LogTime> to) {
   SearchOptions options = every_line();
   options.from = from;
   options.to = to;
@@ -91,9 +98,25 @@
         FilterCase{"log_Anna.txt", with_speakers({"Bob", "carla"}), {4, 5, 6, 9, 10}},
         // A line without a timestamp is said by the speaker of the line before it.
         FilterCase{"log_Anna.txt", with_speakers({"Carla"}), {6, 9, 10}},
+        // A channel is its whole tag: SAY does not take in its emotes. Undated lines are in
+        // the channel of the dated line before, and any of several tags will do.
+        FilterCase{"log_Anna.txt", with_channels({"(SAY)"}), {1, 2, 3, 6}},
+        FilterCase{"log_Anna.txt", with_channels({"(SAY/EMT)"}), {4}},
+        FilterCase{"log_Anna.txt", with_channels({"(SYSTEM)"}), {7, 8}},
+        FilterCase{"log_Anna.txt", with_channels({"(DYN1)", "(TELL)"}), {5, 9, 10}},
         // Time limits are inclusive and undated lines follow the dated line before.
-        FilterCase{
-            "log_Anna.txt", in_time({2023, 3, 14, 20, 0, 6}, {2023, 3, 14, 21, 0, 0}), {7, 8}},
+        FilterCase{"log_Anna.txt",
+                   in_time(LogTime{2023, 3, 14, 20, 0, 6}, LogTime{2023, 3, 14, 21, 0, 0}),
+                   {7, 8}},
+        FilterCase{"log_Anna.txt",
+                   in_time(LogTime{2023, 3, 14, 20, 0, 4}, LogTime{2023, 3, 14, 20, 0, 4}),
+                   {5}},
+        FilterCase{"log_Anna.txt",
+                   in_time(LogTime{2023, 3, 14, 20, 30, 0}, LogTime{2023, 3, 14, 21, 0, 0}),
+                   {}},
+        // Either limit may stand alone.
+        FilterCase{"log_Anna.txt", in_time(LogTime{2023, 3, 14, 21, 30, 0}, std::nullopt), {9, 10}},
+        FilterCase{"log_Anna.txt", in_time(std::nullopt, LogTime{2023, 3, 14, 20, 0, 1}), {1, 2}},
         // Filters combined: all must pass.
         FilterCase{"log_Anna.txt", combined(), {2, 3, 6, 9, 10}}));
 
@@ -104,6 +127,18 @@
   EXPECT_EQ(hit_numbers("log_Anna.txt", log, with_speakers({"You"})),
             std::vector<std::uint64_t>{1});
   EXPECT_EQ(hit_numbers("chat.txt", log, with_speakers({"You"})), std::vector<std::uint64_t>{});
+}
+
+TEST(SpeakerFilter, ALineBeforeAnyDatedLineHasNoChannelAndNoSpeaker) {
+  const std::string log =
+      "the end of a message begun in an older log\n"
+      "2023/03/14 20:00:00 (SAY) * Bob says: hi\n"
+      "and more from Bob\n";
+  const std::vector<std::uint64_t> all = {1, 2, 3};
+  const std::vector<std::uint64_t> from_bob = {2, 3};
+  EXPECT_EQ(hit_numbers("log_Anna.txt", log, every_line()), all);
+  EXPECT_EQ(hit_numbers("log_Anna.txt", log, with_channels({"(SAY)"})), from_bob);
+  EXPECT_EQ(hit_numbers("log_Anna.txt", log, with_speakers({"Bob"})), from_bob);
 }
 
 TEST(SpeakerFilter, AHitTellsItsTimeChannelAndSpeakerFromTheDatedLineBefore) {
@@ -118,5 +153,18 @@
   EXPECT_EQ(sink.hits[0].character, "Anna");
 }
 
+TEST(SpeakerFilter, ASystemLineAndItsContinuationHaveAChannelButNoSpeaker) {
+  test::CollectingSink sink;
+  test::search_text(sink, with_channels({"(SYSTEM)"}), anna_log, 1 << 20,
+                    {"log_Anna.txt", "Anna"});
+  ASSERT_EQ(sink.hits.size(), 2u);
+  for (const auto& hit : sink.hits) {
+    EXPECT_EQ(hit.time, "2023/03/14 20:00:06");
+    EXPECT_EQ(hit.channel, "SYSTEM");
+    EXPECT_EQ(hit.speaker_kind, SpeakerKind::none);
+    EXPECT_EQ(hit.speaker, "");
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
